The bullet scene benchmark keeps its scene setup, the bullets' motion and the timed frame in one function body, and several values are written out more than once. The frame step, the bullets' base height, the row length and the screen size each appear in at least two places, so adjusting one copy quietly leaves the rest behind and the figures stop describing a single scene. Please make each of these values have one definition and make the timed loop short enough to see what is measured. The scene, the work done per frame and the skip on a failed context or renderer must stay the same.

`SceneFrame` does three jobs in one body: it prepares the world and the renderer, it lays out the bullets, and it runs the timed loop. For a benchmark, the most important thing to see is which work falls inside `for (auto _ : state)`. Today that loop opens with the time step and a nested loop of transform arithmetic, so the calls to `world.frame` and `rendering.draw` only appear after the reader has worked through the bullets' motion.

The repeated values are the bigger weakness. `1.0f / 60` is written once where `t` advances and again as the argument of `world.frame`. These two must agree, because one drives the bullets and the other drives the engine's time. If someone tries a 30 Hz step and changes only the `world.frame` call, the engine advances twice as far per frame while the sine wave still moves at the old rate. Nothing fails; the benchmark simply runs a scene nobody intended.

The base height has the same problem. The spawn position uses 2 for `y`, and the motion uses 2 again as the centre of the wave. The motion overwrites `y` before the first `world.frame` of the loop, so raising only the spawn height to 3 has no visible effect: every bullet is back around 2 before anything is drawn. The number 50 also appears twice, in `i % 50` and `i / 50`, and changing one without the other either overlaps bullets or leaves gaps in the grid.

I give each of these values a name beside `kBullets` and `kWidth`: `kBulletsPerRow`, `kBulletHeight`, `kFrameSeconds` and `kScreen`. The last is a `Vec2` built from `kWidth` and `kHeight`, which suits both `setScreenSize` and `RenderSystem::draw`, since both take a `Vec2`. The offscreen context takes integer sizes, so it keeps using `kWidth` and `kHeight` directly. Because `kScreen` is derived from those two constants, there is still one place to change the resolution.

The layout and the motion become two functions, `spawnBullets` and `flyBullets`. I considered a fixture struct that owns the registry, the store, the log and the world, but these objects depend on their construction order, and `RenderSystem` has to outlive the world. Leaving them as locals keeps that order plain. I also considered one function that computes a bullet's whole position from its index and `t`, used for both spawning and moving. That would drop the call to `tr.position()` inside the timed loop and so change the measured work, and it would also discard any movement the engine itself gives a bullet. `flyBullets` therefore still reads the position, replaces only `y` and writes it back.

Creating the renderer can be simpler as well. At present a null `std::unique_ptr` is declared and then assigned only if `context` exists. A conditional expression says the same thing in one statement. When the context is missing, `renderer` is null and `error` still holds the context's message; when `Renderer::create` fails, it returns null and fills `error` itself. Both cases reach the same `if (!renderer)` check and the same `SkipWithError` call, so the skip behaves as it does now.

Two examples show that the scene does not move. Bullet 1234 has column 1234 % 50 = 34 and row 1234 / 50 = 24, so the present expression puts it at x = -6 + 34 * 0.25 = 2.5, y = 2 and z = 2 + 24 * 0.5 = 14. `spawnBullets` evaluates the same arithmetic in `float` and gives (2.5, 2, 14). On the first iteration `t` is 1/60, so bullet 0 gets y = 2 + sin(0.05) * 0.3, roughly 2.015, both under the present lines and through `flyBullets`.

The boundary between setup and measurement has to stay where it is. `spawnBullets` runs before the timed loop, as the spawning does today. `flyBullets` runs inside it, once per iteration and before `world.frame`, so every world matrix is still new when the engine and the renderer see the bullets. The only extra work is at most one function call per frame, which is negligible beside moving 2000 transforms. The vector of bullets is passed by const reference, so the timed loop copies nothing. Since `std::vector` now appears in function signatures here, I include `<vector>` directly rather than rely on another header for it.

Nothing asserts on these figures, so there is no unit test to extend. What should be checked is that the benchmark builds and that each argument combination reports the same `drawCalls` and `meshObjects` counters as before. Those counts depend on the scene and not on the machine, so a difference would point to a mistake in the layout or the motion. The timings themselves vary from run to run and would be a poor check.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "backends/render/offscreen_context.h"
 #include "backends/render/renderer.h"
@@ -19,7 +20,34 @@
 using namespace ovr;
 
 constexpr int kBullets = 2000;
+constexpr int kBulletsPerRow = 50;
+constexpr float kBulletHeight = 2;
 constexpr int kWidth = 640, kHeight = 360;
+constexpr Vec2 kScreen{kWidth, kHeight};
+// The step of both the engine's frame and the bullets' motion.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Lays the bullets out in rows of kBulletsPerRow, all at kBulletHeight.
+std::vector<Object*> spawnBullets(World& world) {
+  Object* bullet = world.templateObject("bullet");
+  std::vector<Object*> bullets;
+  for (int i = 0; i < kBullets; ++i) {
+    const float column = static_cast<float>(i % kBulletsPerRow);
+    const float row = static_cast<float>(i / kBulletsPerRow);
+    bullets.push_back(world.spawn(*bullet, {-6 + column * 0.25f, kBulletHeight, 2 + row * 0.5f}, {}));
+  }
+  return bullets;
+}
+
+// The bullets fly, so every world matrix is new each frame.
+void flyBullets(const std::vector<Object*>& bullets, float t) {
+  for (size_t i = 0; i < bullets.size(); ++i) {
+    Transform& tr = bullets[i]->transform();
+    Vec3 p = tr.position();
+    p.y = kBulletHeight + std::sin(t * 3 + static_cast<float>(i) * 0.1f) * 0.3f;
+    tr.setPosition(p);
+  }
+}
 
 void SceneFrame(benchmark::State& state) {
   const bool instanced = state.range(0) != 0;
@@ -32,12 +60,11 @@
   World world(registry, store, log, SceneCatalog(RENDER_CONTENT_DIR));
   world.addSystem(rendering);
   world.loadSceneNow("bullets");
-  world.inputState().setScreenSize({kWidth, kHeight});
+  world.inputState().setScreenSize(kScreen);
 
   std::string error;
   auto context = render::OffscreenContext::create({kWidth, kHeight, render::GlProfile::Core}, error);
-  std::unique_ptr<render::Renderer> renderer;
-  if (context) renderer = render::Renderer::create(*context, {}, nullptr, error);
+  auto renderer = context ? render::Renderer::create(*context, {}, nullptr, error) : nullptr;
   if (!renderer) {
     state.SkipWithError(error.c_str());
     return;
@@ -45,26 +72,15 @@
   renderer->setInstancing(instanced);
   rendering.setRenderer(renderer.get());
 
-  Object* bullet = world.templateObject("bullet");
-  std::vector<Object*> bullets;
-  for (int i = 0; i < kBullets; ++i) {
-    Vec3 p{-6 + static_cast<float>(i % 50) * 0.25f, 2, 2 + static_cast<float>(i / 50) * 0.5f};
-    bullets.push_back(world.spawn(*bullet, p, {}));
-  }
+  const std::vector<Object*> bullets = spawnBullets(world);
   float t = 0;
   for (auto _ : state) {
-    t += 1.0f / 60;
-    // The bullets fly, so every world matrix is new each frame.
-    for (size_t i = 0; i < bullets.size(); ++i) {
-      Transform& tr = bullets[i]->transform();
-      Vec3 p = tr.position();
-      p.y = 2 + std::sin(t * 3 + static_cast<float>(i) * 0.1f) * 0.3f;
-      tr.setPosition(p);
-    }
-    world.frame(1.0f / 60);
+    t += kFrameSeconds;
+    flyBullets(bullets, t);
+    world.frame(kFrameSeconds);
     world.inputState().beginFrame();
     if (draw) {
-      rendering.draw({kWidth, kHeight});
+      rendering.draw(kScreen);
       context->present();
     }
   }
